The main window can only be driven by pointer or by tabbing from widget to widget. There is no quick key for Preferences, for the manual host entry, or for closing the window.

While the hosts page is in front, Ctrl+comma should open Preferences, Ctrl+L should put the cursor in the manual entry with its text selected, and Ctrl+W should close the window. Assistive technology should be told about the first two.

While a stream page or a dialog is in front, these keys must do nothing here, because a streamed host may need them. A closed window must still release its state.

At start-up the code assembles the hosts page, adds it to the navigation view and presents the window. Preferences is reachable because `on_open_preferences` is handed to `assemble_hosts_page`, which wires it to a header bar button. Nothing between building the page and `gtk_window_present` gives the window a key binding, so a keyboard user has to tab to the button or to the manual entry.

Three actions are worth a key on this page. Ctrl+comma is the usual desktop key for preferences, Ctrl+L is the usual key for "let me type a location", and Ctrl+W closes a window. All three need things that start-up already has in hand: the state, the manual entry and the window. That makes start-up the natural place to connect them.

The main difficulty is that this window also shows a stream. When the user is controlling a remote desktop, Ctrl+W has to mean "close the tab over there" and must not close the local window. `AppState` documents the navigation view as holding "hosts", and "stream" while streaming, so the tag of the visible page tells me which situation applies. A small predicate, `hosts_page_in_front`, compares that tag with "hosts".

The tag alone is not enough. A dialog presented over the hosts page leaves "hosts" as the visible page, and a key press inside the dialog can still bubble up to the window. Without a further check, Ctrl+comma inside Preferences would stack a second Preferences dialog on the first. The predicate therefore also requires `adw_application_window_get_visible_dialog` to return null. That function belongs to the same libadwaita generation as `AdwAlertDialog`, which the speed test already uses.

I considered attaching the shortcuts to the hosts page widget so that they would be limited to it by construction. With the default local scope they would then fire only when the focus is inside the page. A freshly presented window, or one whose focused row has just been removed, may have no focus there, and the keys would seem to fail at random. A `GtkShortcutController` on the window receives the key in both cases, and the predicate narrows it down.

I leave the controller in its default bubble phase. A focused widget that consumes a key therefore gets it first, and the window only sees what is left. When the predicate says no, the callback returns `FALSE`, so the key counts as unhandled and is not swallowed.

Ownership needs the most care. The state holds the window strongly, the window owns the controller, and the controller owns the callback data. If I reused `on_open_preferences`, which holds the state strongly, that would close a cycle. The existing clean-up in `release_when_removed` takes the content out of the window, but a controller on the window itself is not part of that content, so the cycle would survive and the state would never go. Each callback therefore keeps a `std::weak_ptr<AppState>` and locks it when the key is pressed.

The manual entry has the same problem one step further away. Its handlers run `on_connect`, which captures the state, so a strong reference to the entry from the window's shortcut would lead back to the state. It would also keep the entry alive after the navigation view has been disposed. A `gtk::WeakPtr<AdwEntryRow>` avoids both. It is copyable, which `std::function` requires of what it stores. I also extend the comment on releasing the window, because this rule is easy to break later.

Closing goes through `gtk_window_close` rather than destroying the window directly. That is the ordinary close request, so any handler that can refuse or prepare for a close still has its say, and the existing "window-removed" path probably runs just as it does for the title bar's close button. The locked state lives on the callback's stack during the call, so the window cannot be finalized underneath it.

For Ctrl+L I focus the entry row's editable delegate, which is the text widget inside it, and then select from 0 to -1, meaning the whole text. With "desk:9000" left in the entry, Ctrl+L today has no binding from this start-up code and the text stays as it is. Afterwards the cursor is in the entry with all of "desk:9000" selected, so typing a new host replaces it and pressing Enter should connect to the old one. The text itself is not changed.

Ctrl+W shows the guard at work. With "hosts" visible and no dialog, `g_strcmp0` gives 0, the dialog pointer is null, the window closes and the callback returns `TRUE`. With "stream" visible the comparison is non-zero, so the callback returns `FALSE` and the window stays open. Today neither case has a shortcut from these lines. A page without a tag is also safe, because `g_strcmp0` accepts null, and an empty navigation view is covered by the null check on the page.

A shortcut that nobody can discover helps little, so I also set the accessible key-shortcuts property on the Preferences button and on the entry's text widget. I do not touch the button's tooltip or label. Those are made with the hosts page, and a changed visible text could upset checks or screenshots. Ctrl+W belongs to the window as a whole, so there is no single control to announce it on.

The signature of `build_ui` and the services it takes are unaffected, so the application and the tests that build a window through it keep working as they are. One thing still has to be checked: whether the application registers an accelerator of its own for any of these keys. For Ctrl+W that would probably just close the window by another route.

A test can find the `GtkShortcutController` through the window's observed controllers and activate its shortcuts' actions directly. It should pin down that Ctrl+comma opens exactly one dialog and that a second activation is refused while it is open. It should also check that Ctrl+L selects existing text and that Ctrl+W does nothing while a page tagged "stream" is on top. The most valuable case is the last one: after Ctrl+W and a few turns of the main loop, a weak pointer to the state must have expired once the test drops its own reference.

@@ -1,13 +1,18 @@
 #include "client/app/build_ui.h"
 
 #include <format>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "client/app/start_options.h"
 #include "client/discovery/discovery.h"
 #include "client/gtk/signal.h"
 #include "client/gtk/main_loop_receiver.h"
+#include "client/gtk/object_ptr.h"
 #include "client/hosts/discovered_hosts.h"
 #include "client/hosts/hosts_page.h"
 #include "client/hosts/manual_entry.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kLog = "lumivar_client::app";
+constexpr const char* kHostsPageTag = "hosts";
 
 using window::AppState;
 using window::AppStatePtr;
@@ -56,6 +62,10 @@
 // finished destroying the window; the state keeps its emptied widgets until
 // it goes.) Dialogs still open go with the window itself: closing them here
 // trips libadwaita's focus handling in a window being destroyed.
+//
+// The window's own keyboard shortcuts are no part of that content and may
+// stay with the window until it is finalized, so they must not keep the
+// state alive: add_shortcuts gives them weak references only.
 //
 // The toast overlay only gives up its child and is disposed once, when its
 // last reference goes: its dispose frees the toasts still queued but leaves
@@ -82,6 +92,72 @@
   });
 }
 
+// True while the user is at the hosts page itself: no stream page on top of
+// it (there the keys belong to the remote host) and no dialog over it.
+bool hosts_page_in_front(const AppState& state) {
+  AdwNavigationPage* page = adw_navigation_view_get_visible_page(state.nav_view.get());
+  return page != nullptr && g_strcmp0(adw_navigation_page_get_tag(page), kHostsPageTag) == 0 &&
+         adw_application_window_get_visible_dialog(state.window.get()) == nullptr;
+}
+
+// What one keyboard shortcut does. `run` must not hold the state, nor a
+// widget whose handlers hold it.
+struct ShortcutCall {
+  std::weak_ptr<AppState> state;
+  std::function<void(const AppState&)> run;
+};
+
+// Binds Ctrl and `keyval` to the call. Away from the hosts page the key
+// counts as not handled.
+void add_shortcut(GtkShortcutController* shortcuts, guint keyval, ShortcutCall call) {
+  GtkShortcutAction* action = gtk_callback_action_new(
+      [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+        const auto* bound = static_cast<const ShortcutCall*>(data);
+        const AppStatePtr s = bound->state.lock();
+        if (!s || !hosts_page_in_front(*s)) return FALSE;
+        bound->run(*s);
+        return TRUE;
+      },
+      new ShortcutCall(std::move(call)), [](gpointer data) { delete static_cast<ShortcutCall*>(data); });
+  gtk_shortcut_controller_add_shortcut(shortcuts,
+                                       gtk_shortcut_new(gtk_keyval_trigger_new(keyval, GDK_CONTROL_MASK), action));
+}
+
+// Tells assistive technology which keys lead to a widget.
+void announce_shortcut(GtkWidget* widget, const char* keys) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+// The text widget inside the entry row, which is what takes the focus.
+GtkWidget* entry_text(AdwEntryRow* entry) {
+  return GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(entry)));
+}
+
+// The hosts page's keys: Ctrl+comma opens Preferences, Ctrl+L goes to the
+// manual entry and selects its text, Ctrl+W closes the window. They sit on
+// the window, so that they work wherever the focus is.
+void add_shortcuts(const AppStatePtr& state, const hosts::HostsPage& page, const hosts::ManualEntry& manual) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  GtkShortcutController* shortcuts = GTK_SHORTCUT_CONTROLLER(controller);
+
+  add_shortcut(shortcuts, GDK_KEY_comma, {state, [](const AppState& s) { preferences::open_preferences(s); }});
+  announce_shortcut(GTK_WIDGET(page.preferences_button.get()), "Control+,");
+
+  add_shortcut(shortcuts, GDK_KEY_l,
+               {state, [weak = gtk::WeakPtr<AdwEntryRow>(manual.entry)](const AppState&) {
+                  const auto entry = weak.lock();
+                  if (!entry) return;
+                  gtk_widget_grab_focus(entry_text(entry.get()));
+                  gtk_editable_select_region(GTK_EDITABLE(entry.get()), 0, -1);
+                }});
+  announce_shortcut(entry_text(manual.entry.get()), "Control+L");
+
+  add_shortcut(shortcuts, GDK_KEY_w,
+               {state, [](const AppState& s) { gtk_window_close(GTK_WINDOW(s.window.get())); }});
+
+  gtk_widget_add_controller(GTK_WIDGET(state->window.get()), controller);  // takes the controller over
+}
+
 }  // namespace
 
 StartupServices real_services() {
@@ -143,6 +219,7 @@
 
   const hosts::HostsPage page = hosts::assemble_hosts_page(saved, discovered_list.get(), manual, on_open_preferences);
   adw_navigation_view_add(shell.nav_view.get(), page.page.get());
+  add_shortcuts(state, page, manual);
   gtk_window_present(GTK_WINDOW(shell.window.get()));
 
   if (const auto scene = requested_scene()) {
